The compare record tests build their sample records with many entry attributes left at the defaults: mask, default value, border, date limits, lower integer limit, foreign-key lookup and three of the flags. A pool copy that lost one of these would still pass. The tests also never check, attribute by attribute, that two records differing in just one of them keep their own answers. Since copies share attribute sets, such a mix-up would show wrong properties in the compare window. Please have the sample records carry these attributes, and cover a difference in each single attribute.

The sample record comes from ColumnRecord, which fills a TVNTDetailParam per entry and passes it to AddParam. The end of that loop sets Lengths, Optional, Index and Max_Int, and then adds the entry. Ten fields are never assigned: FremdfeldName, Mask, Standard, Border, Max_Datum, Min_Datum, Min_Int, Pruefrelevant, NeueWerte and CheckValues. They keep the defaults from the struct, which are empty strings, 0, -1 and false.

That matters because a default value proves nothing about copying. If TCompareRecordPool::Copy forgot Mask, the copy would answer with an empty mask, and so does the source. The comparison of the two descriptions would succeed for the wrong reason. The getters for these fields are part of IVNTDetailData, so a form that receives a copy can read all of them.

The second gap concerns the sharing. The pool keeps each distinct attribute set once and finds it through a map keyed by a size_t, so there is probably a hash followed by an equality comparison. If that comparison missed one field, two records differing only in that field would get the same set, and the second copy would answer with the first one's attribute. Giving the sample records richer values does not catch this, because every record built the same way still has the same attributes. It takes two records in one pool that differ in exactly one place.

So I need both parts. First, the loop gives the ten remaining fields values that depend on the entry's type, with Border following the entry's Index. Take an entry of type 3 with Index 2: today its Max_Int is 1 and its Min_Int is -1, its Border is 0 and its Mask is empty. Afterwards Max_Int is still 1, Min_Int is 0, Border is 2 and Mask is "0;1". The three flags go to different types, Pruefrelevant to type 1, NeueWerte to type 2 and CheckValues to type 3, so a copy that swapped two of them would give different answers too.

Second, ColumnRecord gets an optional third parameter, a function that may alter the attributes of the entry "Comment" just before AddParam takes them. I prefer this to changing the finished record, because the interface has setters only for Alias, ItemNames and Wertevorrat among the attributes; Mask or Min_Datum can only be given through AddParam. A second builder next to ColumnRecord would repeat the table and the state handling. The default is an empty function, so calls with two arguments compile as before.

I choose "Comment" because ColumnRecord sets no value on it by name. One of the variants renames the entry, and if that hit "ColName" or "Typ", a later SetValueByName would look for a name that is gone. The test on Items happens before the function runs, so the renaming itself is safe.

The new test walks through a table with one row per attribute, twenty in all: every field of TVNTDetailParam except Values. The value is left out because it belongs to the copy and not to the shared set. One copy of an unaltered record goes into the pool first, and then every variant is copied in the same pool. For the Max_Int row, the plain record's "Comment" entry has type 1 and therefore -1, while the variant has 10. A pool that ignored Max_Int would hand out the plain set, and the copy would say -1 where its source says 10.

Each row first asserts that the variant's description differs from that of the plain record. Without this, a variant that happened to equal the base value, or a field that Describe did not print, would pass without testing anything. For the flags I therefore negate the current value rather than set true, since Optional and Pruefrelevant may already be set on that entry. The hint gets one character appended, so the two texts differ only at the very end. SCOPED_TRACE names the attribute, so a failing row can be identified at once.

I do not assert a number of sets per variant. The header says the pool keeps each distinct set once, but whether a field such as Border or Standard lives in the shared set or beside the values is the pool's own choice. What a reader of a copy depends on is the answers, so the test compares those. It also checks on each round that the plain copy still describes itself as at the start.

The existing sharing checks should not be affected, because the new values depend only on the entry's type and index and not on the name or type passed to ColumnRecord. Records built with different arguments therefore still have equal attributes. Every copy is released with FreeData as the other tests do, the file needs the functional header for the parameter type, and the comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The compare window's lean record copies: a copy answers like its source in
 // every attribute, value, state and child, copies of one kind share one set of
-// attributes, and a change to one copy never shows in another.
+// attributes, records that differ in a single attribute each keep their own
+// answer, and a change to one copy never shows in another.
 #include "core/VNTDetailData.h"
 #include "core/VNTObject.h"
 #include "core/VNTStringList.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 using namespace vnt;
@@ -22,7 +24,10 @@
 }
 
 // A column-like record: entries with differing attributes, some values set.
-Ref<IVNTDetailData> ColumnRecord(const std::string &name, const std::string &type)
+// `change`, when given, alters the attributes of the entry "Comment" before it is added; no value
+// is set on that entry by name here, so even its name may change.
+using ParamChange = std::function<void(TVNTDetailParam &)>;
+Ref<IVNTDetailData> ColumnRecord(const std::string &name, const std::string &type, const ParamChange &change = {})
 {
     Ref<IVNTDetailData> r = NewPlainRecord();
     r->SetName0("Feld");
@@ -56,6 +61,20 @@
         p.Optional = e.optional;
         p.Index = index++;
         p.Max_Int = e.typ == 3 ? 1 : -1;
+        // The other attributes differ from their defaults in some entry as well, so a copy that
+        // lost one of them would not answer like its source.
+        p.Min_Int = e.typ == 3 ? 0 : -1;
+        p.Max_Datum = e.typ == 1 ? 45000.5 : -1.0;
+        p.Min_Datum = e.typ == 1 ? 36526.0 : -1.0;
+        p.FremdfeldName = e.typ == 2 ? "TypName" : "";
+        p.Mask = e.typ == 3 ? "0;1" : "";
+        p.Standard = e.typ == 2 ? "INT" : "";
+        p.Border = p.Index;
+        p.Pruefrelevant = e.typ == 1;
+        p.NeueWerte = e.typ == 2;
+        p.CheckValues = e.typ == 3;
+        if (change && p.Items == "Comment")
+            change(p);
         r->AddParam(p);
     }
     r->SetNameField("ColName");
@@ -140,6 +159,53 @@
     // A null source gives an empty Ref and no exception.
     EXPECT_FALSE(pool.Copy(nullptr));
     FreeData(index);
+}
+
+// Two records that differ in one attribute only must not end up with one set.
+TEST(CompareRecordTest, ADifferenceInOneAttributeIsKept)
+{
+    struct Variant {
+        const char *attribute;
+        ParamChange change;
+    };
+    const Variant variants[] = {
+        {"Alias", [](TVNTDetailParam &p) { p.Alias = "A,B"; }},
+        {"FremdfeldName", [](TVNTDetailParam &p) { p.FremdfeldName = "Other"; }},
+        {"Hint", [](TVNTDetailParam &p) { p.Hint += "."; }},
+        {"ItemNames", [](TVNTDetailParam &p) { p.ItemNames = "Bemerkung"; }},
+        {"Items", [](TVNTDetailParam &p) { p.Items = "Remark"; }},
+        {"Mask", [](TVNTDetailParam &p) { p.Mask = "000"; }},
+        {"Standard", [](TVNTDetailParam &p) { p.Standard = "none"; }},
+        {"Wertevorrat", [](TVNTDetailParam &p) { p.Wertevorrat = "a,b"; }},
+        {"Border", [](TVNTDetailParam &p) { p.Border = 7; }},
+        {"Index", [](TVNTDetailParam &p) { p.Index = 9; }},
+        {"Lengths", [](TVNTDetailParam &p) { p.Lengths = 100; }},
+        {"Typ", [](TVNTDetailParam &p) { p.Typ = 4; }},
+        {"Max_Datum", [](TVNTDetailParam &p) { p.Max_Datum = 45001.0; }},
+        {"Min_Datum", [](TVNTDetailParam &p) { p.Min_Datum = 36527.0; }},
+        {"Max_Int", [](TVNTDetailParam &p) { p.Max_Int = 10; }},
+        {"Min_Int", [](TVNTDetailParam &p) { p.Min_Int = 5; }},
+        {"Optional", [](TVNTDetailParam &p) { p.Optional = !p.Optional; }},
+        {"Pruefrelevant", [](TVNTDetailParam &p) { p.Pruefrelevant = !p.Pruefrelevant; }},
+        {"NeueWerte", [](TVNTDetailParam &p) { p.NeueWerte = !p.NeueWerte; }},
+        {"CheckValues", [](TVNTDetailParam &p) { p.CheckValues = !p.CheckValues; }},
+    };
+    TCompareRecordPool pool;
+    Ref<IVNTDetailData> plain = pool.Copy(ColumnRecord("a", "INT").get());
+    ASSERT_TRUE(plain);
+    const std::string before = Describe(plain.get());
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.attribute);
+        const Ref<IVNTDetailData> source = ColumnRecord("a", "INT", v.change);
+        // Without a visible difference the comparison below would show nothing.
+        ASSERT_NE(Describe(source.get()), before);
+        Ref<IVNTDetailData> copy = pool.Copy(source.get());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(Describe(copy.get()), Describe(source.get()));
+        EXPECT_EQ(Describe(plain.get()), before);
+        FreeData(copy);
+    }
+    FreeData(plain);
 }
 
 TEST(CompareRecordTest, CopiesOfOneKindShareAttributesAndChangeAlone)
